The seek tests exercise the library mostly where seeks succeed, well inside the pass. No seek lands within the last 1000 frames of a randomly generated module's pass or exactly on its end. Rows and orders that the first pass skips are not tried, and refused seeks are checked only on a song still at its start. A refused repeat count is not shown to leave an earlier count in force, and -1 is not tried. Please cover these cases as the library's header describes them, so that a regression at these limits fails a test.

The seek tests say little about the limits of a pass. For the random modules, the target furthest along is `pass - 4000`, because `pass` is asserted to be above 20000 and the other targets lie at or near half of it or earlier. With 3000 frames compared after each target, the comparison there stops 1000 frames before the end. The header allows `bft_seek_frame` from 0 up to and including `bft_pass_frames`, so the top of the permitted range is not tried on these modules.

I add `pass - 1000` and `pass` to that target list and keep 1 as the last target. Take a pass of 50000 frames as an example. Today the furthest target is 46000 and the comparison covers frames 46000 to 48999. With the new targets, 49000 is followed by 1000 frames although 3000 are asked for, and 50000 is followed by none. Then comes target 1, which checks that a song sitting at its end can be sent back and still gives the right frames. The existing helper can express all of this, so a separate loop for the end of the pass would only duplicate it.

Reaching the end makes one assumption in `expectSeeksLand` matter more. The helper renders the reference up to `last + frames` and goes on without checking how much it got. If the reference stopped short of a target, the cut taken for that target would probably begin beyond the end of `all`, which is undefined behaviour in the test rather than a clean failure. I assert that `all` reaches `last`, which covers every target because `last` is the largest of them. A render that ends exactly at `last` is legitimate, so the comparison has to allow equality. I also check `seeking.m`, since only `reference.m` is checked at present.

The row and time queries test an order beyond the list, but not a negative order or row. The header says both queries answer -1 where the first pass never plays the place, and a negative position is plainly such a place. I add one negative order and one negative row for `bft_frame_of`. I also ask `bft_time_of` for the order beyond the list, so that its failure value is pinned as well.

A row can also exist in the song without the first pass ever playing it, and that is the more interesting refusal. A bounds check alone would accept it, while the header says `bft_seek_row` must refuse it. To build one, I take the three-order song and put a position jump to order 2 on the second row of order 0. The pass is then two rows of order 0 and four rows of order 2, which makes six rows. Order 2 begins at frame `2 * kRowFrames`, while order 0 row 2 and order 1 row 0 have no frame at all.

In that test I first seek to order 2 row 1 and then try the two skipped places. Both must return -1, the position must still read order 2 row 1, and the three rows left in the pass must be all that follows. Starting from somewhere other than the beginning matters here, because a seek that wrongly reset the song to its start would otherwise look like one that changed nothing.

The same thought leads to a test for refusals while a song plays. The position alone is a weak witness, since a seek could disturb the voices and leave the order and row alone. So I play 3001 frames of a random module, which stops away from the 882-frame block edge, and then make the refused calls: a frame before the start and one past the pass, a time on either side of it, a negative order and a negative row, and `bft_seek_order` just outside the order list at both ends. What is rendered next must match an undisturbed render from frame 3001 to the end of the pass.

For the repeat count, the present check only shows that -2 returns -1. The later comparison sets the size of one render against the size of another. If -2 returned -1 but still made the song endless, both renders would probably fill the 100 rows asked for, and their sizes would agree. I pin the first render at 12 rows. I also add a song that is set to 2 repeats and then refused -2: it must still play three passes, which is 36 rows.

The value -1 is valid input with a meaning of its own, playing for ever as `bft_set_loop` does. I compare it with the `endless` render already made for each restart position. I also check that `endless` has its full length of `first + 5 * later`, because two renders that both stopped early would otherwise compare equal.

I leave two things out on purpose. The header does not say what a time that is not a number should do, so any expectation there would be a guess. It says that `bft_seek_order` goes to any order, including one the pass skips, but how long the song then plays is a separate question from refusing bad seeks. Each new expectation follows from the header's wording or from the row arithmetic, and the existing checks stay as strict as they are.

@@ -45,8 +45,10 @@
 void expectSeeksLand(const std::vector<uint8_t>& image, const std::vector<int64_t>& targets, int64_t frames) {
   Module reference(image), seeking(image);
   ASSERT_NE(reference.m, nullptr) << reference.why;
+  ASSERT_NE(seeking.m, nullptr) << seeking.why;
   const int64_t last = *std::max_element(targets.begin(), targets.end());
   const std::vector<int16_t> all = renderFrames(reference.m, last + frames);
+  ASSERT_GE(static_cast<int64_t>(all.size() / 2), last) << "the render from the load ends before the last target";
   renderFrames(seeking.m, 3000);
   for (const int64_t target : targets) {
     SCOPED_TRACE("frame " + std::to_string(target));
@@ -83,8 +85,10 @@
     const int64_t pass = bft_pass_frames(probe.m);
     ASSERT_GT(pass, 20000);
     // Forwards past what was played, back to kept order starts, onto block edges and odd frames,
-    // the same frame twice, and the very start.
-    expectSeeksLand(image, {pass / 2 + 7, pass / 5, 882, 883, pass / 2 + 7, 0, pass - 4000, 1}, 3000);
+    // the same frame twice, and the very start; near the end of the pass, where fewer frames follow
+    // than are asked for, onto the end itself, where none do, and back from it.
+    expectSeeksLand(image, {pass / 2 + 7, pass / 5, 882, 883, pass / 2 + 7, 0, pass - 4000, pass - 1000, pass, 1},
+                    3000);
   }
 }
 
@@ -99,6 +103,9 @@
   EXPECT_DOUBLE_EQ(bft_time_of(m.m, 2, 3), 11.0 * kRowFrames / 44100);
   EXPECT_EQ(bft_frame_of(m.m, 1, 4), -1);  // beyond the pattern
   EXPECT_EQ(bft_frame_of(m.m, 3, 0), -1);  // beyond the order list
+  EXPECT_DOUBLE_EQ(bft_time_of(m.m, 3, 0), -1.0);
+  EXPECT_EQ(bft_frame_of(m.m, -1, 0), -1);
+  EXPECT_EQ(bft_frame_of(m.m, 0, -1), -1);
   EXPECT_EQ(bft_seek_row(m.m, 1, 4), -1);
   EXPECT_EQ(bft_seek_time(m.m, -0.5), -1);
   EXPECT_EQ(bft_seek_frame(m.m, 12 * kRowFrames + 1), -1);
@@ -118,6 +125,47 @@
   bft_position(m.m, &order, &row);
   EXPECT_EQ(order, 1);
   EXPECT_EQ(row, 2);
+}
+
+TEST(LibrarySeek, RowsTheFirstPassSkipsAreRefused) {
+  // The first order jumps to the last from its second row: its other rows and the order between
+  // are in the song but never played.
+  XMModuleSpec spec = roundSong(3, 0);
+  spec.patterns[0].at(1, 0, 2) = {0, 0, 0, 0xB, 2};
+  Module m(writeXM(spec));
+  ASSERT_NE(m.m, nullptr) << m.why;
+  EXPECT_EQ(bft_pass_frames(m.m), 6 * kRowFrames);
+  EXPECT_EQ(bft_frame_of(m.m, 2, 0), 2 * kRowFrames);
+  EXPECT_EQ(bft_frame_of(m.m, 0, 2), -1);
+  EXPECT_EQ(bft_frame_of(m.m, 1, 0), -1);
+  ASSERT_EQ(bft_seek_row(m.m, 2, 1), 0);
+  EXPECT_EQ(bft_seek_row(m.m, 0, 2), -1);
+  EXPECT_EQ(bft_seek_row(m.m, 1, 0), -1);
+  // Nothing changed: still where the last good seek went, with the rest of the pass to come.
+  int order = -1, row = -1;
+  bft_position(m.m, &order, &row);
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(renderFrames(m.m, 100 * kRowFrames).size() / 2, static_cast<size_t>(3 * kRowFrames));
+}
+
+TEST(LibrarySeek, RefusedSeeksLeaveAPlayingSongAsItWas) {
+  const std::vector<uint8_t> image = writeXM(randomModule(4, {4, 4096}));
+  Module reference(image), m(image);
+  ASSERT_NE(reference.m, nullptr) << reference.why;
+  ASSERT_NE(m.m, nullptr) << m.why;
+  const int64_t pass = bft_pass_frames(m.m);
+  const std::vector<int16_t> all = renderFrames(reference.m, pass);
+  ASSERT_EQ(renderFrames(m.m, 3001), slice(all, 0, 3001));  // stops inside a block
+  EXPECT_EQ(bft_seek_frame(m.m, -1), -1);
+  EXPECT_EQ(bft_seek_frame(m.m, pass + 1), -1);
+  EXPECT_EQ(bft_seek_time(m.m, -0.5), -1);
+  EXPECT_EQ(bft_seek_time(m.m, bft_duration(m.m) + 1.0), -1);
+  EXPECT_EQ(bft_seek_row(m.m, -1, 0), -1);
+  EXPECT_EQ(bft_seek_row(m.m, 0, -1), -1);
+  EXPECT_EQ(bft_seek_order(m.m, -1), -1);
+  EXPECT_EQ(bft_seek_order(m.m, bft_orders(m.m)), -1);
+  EXPECT_EQ(renderFrames(m.m, pass), slice(all, 3001, pass));
 }
 
 TEST(LibrarySeek, RepeatCountPlaysExactlyThatManyPassesSeamlessly) {
@@ -136,11 +184,22 @@
       EXPECT_EQ(static_cast<int64_t>(all.size() / 2), first + repeats * later);
       EXPECT_EQ(all, slice(endless, 0, first + repeats * later));
     }
-  }
+    // -1 plays for ever, as the loop does.
+    EXPECT_EQ(static_cast<int64_t>(endless.size() / 2), first + 5 * later);
+    Module forever(image);
+    ASSERT_EQ(bft_set_repeat(forever.m, -1), 0);
+    EXPECT_EQ(renderFrames(forever.m, first + 5 * later), endless);
+  }
+  // A refused count leaves the one set before it.
+  Module kept(writeXM(roundSong(3, 0)));
+  ASSERT_EQ(bft_set_repeat(kept.m, 2), 0);
+  EXPECT_EQ(bft_set_repeat(kept.m, -2), -1);
+  EXPECT_EQ(renderFrames(kept.m, 100 * kRowFrames).size() / 2, static_cast<size_t>(36 * kRowFrames));
   Module m(writeXM(roundSong(3, 0)));
   EXPECT_EQ(bft_set_repeat(m.m, -2), -1);
   // Asked for more after the end, the song goes on from where it stopped.
   const std::vector<int16_t> one = renderFrames(m.m, 100 * kRowFrames);
+  EXPECT_EQ(one.size() / 2, static_cast<size_t>(12 * kRowFrames));
   ASSERT_EQ(bft_set_repeat(m.m, 1), 0);
   EXPECT_EQ(renderFrames(m.m, 100 * kRowFrames).size(), one.size());
 }
